Saving an object, array or map through ADataManager destroys the whole value when one of its numbers is NaN or infinite: that number is written as null, and the next load rejects the entire text and falls back to the default. One bad number should not cost the player the rest of the saved value. Such a number should be stored as 0, and an error naming the key should be logged at save time.

SetJson hands the value straight to dump and stores the resulting text. JSON has no notation for NaN or infinity, so the JSON library writes null for either one, without throwing and without any sign to the caller. The damage shows only on the next read. Converting null to a float or double throws a type error, and the contract of GetObject is that a stored text which does not convert logs one error and yields the default. A single bad number therefore discards every good number stored beside it, and the log line appears at load time, far from the code that produced the number.

Take SetArray with the floats 1.5, NaN and 2. At present the stored text is [1.5,null,2.0], and GetArray with its usual default of "[]" returns an empty vector. With the number replaced, the text is [1.5,0.0,2.0] and the read returns 1.5, 0 and 2. A map from "a" to infinity behaves the same way: its entry is stored today with a null Item2, which fails the conversion for the whole list, whereas it will hold 0.0 and load normally.

I considered refusing the write and keeping the previous text. That would protect the last good save, but it would also drop every later change for as long as one number stays bad. SetJson already takes the other position for text, where invalid UTF-8 is replaced so that the rest of the value survives, and I want numbers to follow the same rule. Zero is the simplest finite substitute. Mapping infinity to the largest double would not help a float member, because that number does not fit in a float. The substitution does change data, so it should not be silent: one error per save gives the physical key and how many numbers were replaced.

The bad number can sit at any depth, inside an array, an object member or a map entry, so the replacement has to recurse through arrays and objects. Only floating-point values need the test, since integers are always finite. SetJson receives a const reference, so it has to work on a copy. That costs one extra traversal and one copy per save, which I accept because dump already walks the whole value to build the text. A value whose numbers are all finite produces the same text as before and logs nothing. Texts already saved with null in place of a number are not repaired, and they keep falling back to the default. A type whose own conversion accepts null for a number would now read 0 instead, and whether any such type is stored still has to be checked.

A test should store a float array containing NaN and both infinities, read it back, and expect zeros in those positions with the neighbours intact and exactly one error logged. A map with an infinite value covers the nested case. A finite array should leave the log empty.

@@ -5,6 +5,8 @@
  * reports failures through the optional log.
  */
 #include "shared/store/a_data_manager.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/json_text.h"
@@ -19,6 +21,18 @@
 
 void LogError(const std::string& line) {
     if (g_log) g_log->Error(line);
+}
+
+// Sets every NaN and infinity in `json`, at any depth, to 0 and returns how many there were.
+size_t ReplaceNonFinite(nlohmann::json& json) {
+    if (json.is_structured()) {
+        size_t replaced = 0;
+        for (auto& child : json) replaced += ReplaceNonFinite(child);
+        return replaced;
+    }
+    if (!json.is_number_float() || std::isfinite(json.get<double>())) return 0;
+    json = 0.0;
+    return 1;
 }
 
 // Parses and converts `text`; on failure returns false and sets `why`.
@@ -118,8 +132,14 @@
 
 // The -1 indent keeps the text compact, and the false leaves non-ASCII characters unescaped.
 void ADataManager::SetJson(std::string_view key, const nlohmann::json& value) {
+    // JSON cannot express NaN or infinity: dump writes them as null, which no number converts from,
+    // so a single one would make the whole stored value unreadable. The copy stores 0 for them.
+    nlohmann::json finite = value;
+    if (const size_t replaced = ReplaceNonFinite(finite); replaced > 0)
+        LogError("ADataManager: the object for '" + GetKey(key) + "' holds " + std::to_string(replaced) +
+                 " NaN or infinite number(s); storing 0 instead");
     // Invalid UTF-8 in a text member is replaced instead of throwing out of the setter.
-    SetString(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    SetString(key, finite.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace Pellara
